Several runtime tests send VUDE something it must refuse or drop and then check that it carries on, but the checks are uneven. After bad start requests the test only looks for some process named vude, and the supervisor's replacement would satisfy that too. The tests should confirm that the same VUDE process is still there and still answers. For bad start requests and for signals that are too short, a failure should name the input involved. After a kill, the tests should also show that the re-created VUDE answers requests, including start requests for an instance its predecessor started and for a new pair.

The weakest spot is the end of the test for refused start requests. Once the loop over the cases is done, it runs `EXPECT_NE(find("vude"), 0u)`, which asks only whether some process carries that name. The supervisor creates VUDE again when it ends, so the name comes back after a crash, and the check cannot tell a VUDE that survived from one that was replaced.

Take a concrete run. Say `vude` is 40 when the test starts, and the last case is answered with status 1 but leaves VUDE so damaged that it ends right afterwards. The supervisor then creates process 57 under the same name. If the lookup comes after that, the present line compares 57 with 0 and passes. A comparison with the pid the requests went to sets 57 against 40 and fails, which is the right verdict.

The earlier cases are covered somewhat better. Each new request goes to the pid read at the start, and a send to a dead process drops the signal. The next answer would then be null and the `ASSERT_NE` would fire. It would carry the `what` text of the following case, though, and not of the one that did the harm, so the failure would point at the wrong input.

Three other places do more. After the attach signals, after the four-byte signals and after the wrap around 0x7777, the test sends a presence request and asserts that the answer is not null. That shows the process at that pid served one more request. It says nothing about whether that process is still the current VUDE once the answer has gone out, and the same three lines are written out each time.

I want one check that covers both halves, so I put `still_serves` next to the using declarations. It sends the 16-byte presence request these tests already use, waits for `kPresenceSig + 1`, frees the answer, and then compares `find("vude")` with the pid it was given. The order matters: looking up the name after the answer also catches a VUDE that has already ended by then, having answered and gone down.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the calling body would go on as if nothing had happened. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context. The message also says which half failed: no answer, or a different process under the name.

Pid 0 needs care. `kill_vude_and_wait` gives back 0 when no replacement came, and the test for the killed VUDE checks that with an `EXPECT_NE`, which lets the body continue. Sending to an identity that never existed is a kernel error and would end the tester, hiding the simple cause behind a board that stops for another reason. So `still_serves` reports failure for 0 before it allocates anything.

For the refused start requests I move the check into the loop and attach `c.what`. In the example above, the failure then names the case whose refusal VUDE did not outlive. It has to be an `ASSERT_TRUE`, because any further case would go to a pid that no longer serves. The old lookup after the loop then has nothing left to add, since matching a non-zero pid is stricter than being non-zero.

The four-byte signals get the same treatment, with the signal number in the message. At present they are all sent first and one presence request follows, so a null answer leaves open which number was responsible. The final poll that expects no stray answer is not disturbed. `request` selects only the answer number it waits for, so a stray answer with another number stays queued for the poll, and each presence answer is taken and freed within its own round.

The attach signals I leave as a pair, with a single check after both. The loop reads `it->second` from VUDE's map on each pass. A check between the two sends would give VUDE a full turn there, and if it wrongly dropped the instance, the second pass would read through an invalid iterator. One check at the end avoids that, and the tool's pid is still compared right after it.

The other gap is on the recovery side. The test that kills VUDE shows that the replacement has a new pid and that the tool's pid and the creation count stay as they were. Nothing there asks the replacement to do any work. A VUDE that came up, wrote its log line and then stopped reading its queue would pass. Calling `still_serves(again)` at that point closes this with one line, and the one-second delay before it keeps its purpose.

A presence answer alone does not show that the replacement has the definitions and the instance list, so I also want a test built on start requests. The first VUDE starts the pair (3, 4), gets killed, and its successor is asked for (3, 4) again and then for (3, 5). If the first start gives pid 60, the second request has to give 60 as well, while the third has to give some other non-zero pid. The small lambda in that test turns a missing answer or a non-zero status into pid 0, so either one fails a comparison instead of slipping through.

The creation count ties this together. The stand-alone tool, the (3, 4) instance and the (3, 5) instance make three log lines containing `Create process(`. If the successor had lost track of the running instance and started (3, 4) afresh, the pid comparison would fail and the count would be four. The two name lookups confirm that the answers name the processes that actually run as `modpak:3.4` and `modpak:3.5`.

I considered checking the sender of each answer instead of looking up the name. That would prove who replied, but not that this process is still the current VUDE, and the refused start requests need exactly that. I also keep the expectations to what this program already relies on: presence answers, lookups by name, and a second start that finds the first. The one inference is that the replacement keeps its predecessor's pair table. That is probably so, because it already handles the end of instances it did not start, and the new test has to confirm it.

@@ -20,6 +20,26 @@
 using e2e::shell_mode;
 using e2e::start_request;
 using e2e::wait_for;
+
+// Whether process `vude` answers a presence request and is still the one that carries VUDE's name.
+// Finding the name alone proves little, since the supervisor gives it to a new process when VUDE
+// ends. The name is looked up after the answer, so a VUDE that answers and has then ended is
+// noticed too.
+testing::AssertionResult still_serves(ose::PROCESS vude) {
+    // A send to an identity that never existed is a kernel error and would end the tester.
+    if (vude == 0) return testing::AssertionFailure() << "there is no VUDE process to ask";
+    ose::SIGNAL* p = request(vude, ose::alloc(16, kPresenceSig), kPresenceSig + 1);
+    if (p == nullptr) {
+        return testing::AssertionFailure() << "VUDE process " << vude << " gave no answer";
+    }
+    ose::free_buf(&p);
+    const ose::PROCESS current = find("vude");
+    if (current != vude) {
+        return testing::AssertionFailure()
+               << "VUDE was process " << vude << " and is now " << current;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The lambda given to drive runs while the board is up, and the log checks follow once drive has
 // returned. An ASSERT in the lambda leaves only the lambda, so ok, set as its last step, tells a
@@ -125,9 +145,47 @@
         // single creation in the log then show that the running tool was kept.
         ose::delay(1000);
         EXPECT_EQ(find("modpak:255.0"), tool);
+        EXPECT_TRUE(still_serves(again));
     }));
     EXPECT_TRUE(b.log_has("VUDE process restarted"));
     EXPECT_EQ(b.log_count("Create process("), 1);
+}
+
+// The first VUDE starts an instance and is killed. Its successor is then asked for the pair of that
+// instance and for a pair that has none, which takes both the running instances and the
+// definitions.
+TEST(Runtime, ARecreatedVudeAnswersStartRequestsForOldAndNewPairs) {
+    LmBoard b(shell_mode());
+    ASSERT_TRUE(b.drive([&] {
+        ASSERT_NE(wait_for("modpak:255.0"), 0u);
+        const ose::PROCESS vude = find("vude");
+        // Asks `to` for the instance (3, realm). A missing answer and a refusal both give pid 0,
+        // which the checks below catch.
+        auto start = [](ose::PROCESS to, std::uint8_t realm) {
+            ose::SIGNAL* ans =
+                request(to, start_request(kStartSig, "modpak", 0, 3, realm, ""), kStartSig + 1);
+            if (ans == nullptr) return ose::PROCESS{0};
+            const auto* r = reinterpret_cast<StartRequest*>(ans);
+            const ose::PROCESS pid = r->h.status.get() == 0 ? r->u.answer.pid.get() : 0;
+            ose::free_buf(&ans);
+            return pid;
+        };
+        const ose::PROCESS older = start(vude, 4);
+        ASSERT_NE(older, 0u);
+        const ose::PROCESS again = kill_vude_and_wait(vude);
+        ASSERT_NE(again, 0u);
+        ASSERT_NE(again, vude);
+        // The instance outlived the VUDE that started it, so it is found and not started again.
+        EXPECT_EQ(start(again, 4), older);
+        const ose::PROCESS newer = start(again, 5);
+        EXPECT_NE(newer, 0u);
+        EXPECT_NE(newer, older);
+        EXPECT_EQ(find("modpak:3.4"), older);
+        EXPECT_EQ(find("modpak:3.5"), newer);
+        EXPECT_TRUE(still_serves(again));
+    }));
+    // The stand-alone tool and one instance for each of the two pairs.
+    EXPECT_EQ(b.log_count("Create process("), 3);
 }
 
 TEST(Runtime, InstancesEndingAfterAVudeRestartAreStillHandled) {
@@ -175,11 +233,9 @@
             a->process = reinterpret_cast<std::uintptr_t>(it->second);
             ose::send(&s, vude);
         }
-        // Sent after the two attach signals, so the answer shows that VUDE still serves requests
+        // Asked after the two attach signals, so the answer shows that VUDE still serves requests
         // once they are in its queue.
-        ose::SIGNAL* p = request(vude, ose::alloc(16, kPresenceSig), kPresenceSig + 1);
-        ASSERT_NE(p, nullptr);
-        ose::free_buf(&p);
+        ASSERT_TRUE(still_serves(vude));
         EXPECT_EQ(find("modpak:255.0"), tool);
     }));
     // A tool that had ended would have been started again, adding a second creation to the log.
@@ -302,8 +358,9 @@
             ASSERT_NE(ans, nullptr) << c.what;
             EXPECT_EQ(reinterpret_cast<VudeRequestHeader*>(ans)->status, 1u) << c.what;
             ose::free_buf(&ans);
-        }
-        EXPECT_NE(find("vude"), 0u);
+            // Checked after every case, so that a failure names the request VUDE did not survive.
+            ASSERT_TRUE(still_serves(vude)) << c.what;
+        }
     }));
 }
 
@@ -317,10 +374,10 @@
             // which a refusal could be reported.
             ose::SIGNAL* s = ose::alloc(4, no);
             ose::send(&s, vude);
-        }
-        ose::SIGNAL* p = request(vude, ose::alloc(16, kPresenceSig), kPresenceSig + 1);
-        ASSERT_NE(p, nullptr);
-        ose::free_buf(&p);
+            // Takes only the presence answer; a stray answer to `s` stays queued for the check
+            // after the loop.
+            ASSERT_TRUE(still_serves(vude)) << "after signal " << no;
+        }
         // A selection list that starts with count 0 accepts every signal, and the timeout of 0
         // makes the receive return at once. Any stray answer already queued would show up here.
         static const ose::SIGSELECT any[] = {0};
@@ -352,9 +409,7 @@
         ose::SIGNAL* w = ose::alloc(16, kWrappedSig);
         reinterpret_cast<VudeRequestHeader*>(w)->w12 = 0x7777;
         ose::send(&w, vude);
-        ose::SIGNAL* p = request(vude, ose::alloc(16, kPresenceSig), kPresenceSig + 1);
-        ASSERT_NE(p, nullptr);
-        ose::free_buf(&p);
+        ASSERT_TRUE(still_serves(vude));
     }));
 }
 
